Adding or subtracting a plain 64-bit integer always builds a full scratch TInteger from the pool first, even when the value is as small as 1. Counting loops and small corrections therefore pay for a pool slot and a record conversion just to change the lowest group of a number. Please let Add and Subtract with a 64-bit argument work directly on the number when the argument's magnitude is below the number's own Base and the number holds at least one group. Results, signs and Base must stay as they are today, and larger arguments should keep working as before.

Both 64-bit overloads, Add(int64_t) and Subtract(int64_t), start by constructing a bigint::TScratch from I2 and the record's Base, and then pass it to AddSigned. The TScratch constructor takes a zero slot from the scratch pool, sets its Base and runs AssignSmall, and its destructor gives the slot back. For a value such as 1 that is a complete record taken, filled and released in order to carry a single group. The header promises one pass over self for Mult by small multipliers, but addition, which is the simpler operation, has no comparable short route.

The property I can use is that a magnitude below self.Base is exactly one group in that base. Such a value needs no record at all: a local int64_t viewed through a TConstGroups of length 1 is already a valid second operand for AddGroups and SubtractGroups. The header documents that the result span may be the first operand and that a.size() only has to be at least b.size(). Any record with at least one group therefore meets their contract, and I need no new carry or borrow loop.

I considered covering the whole 64-bit range by splitting the argument into groups on the stack. In base 10 that can mean 19 groups, and the subtraction case would then need a comparison of several groups against a record. That repeats most of what the scratch path already does. Restricting the short route to one group keeps the comparison trivial and still covers increments and small corrections. A larger argument falls through to the existing TScratch and AddSigned lines, which do not change.

The sign logic has to match AddSigned, which adds magnitudes when self.Sign equals ySign and otherwise takes their difference. I derive a sign of -1, 0 or +1 from the value and branch in the same way. For unequal signs, a record in normal form with more than one group is always larger than the argument, and with one group I compare that group directly. When self's magnitude is at least as large, SubtractGroups works in place. Otherwise the lowest group becomes the reversed difference and self takes the argument's sign. A final Trim drops a zero top group and clears the sign of a zero result.

Two inputs show the paths, both at Base 1000000. For a positive record with the single group 999999, Add(1) today fills a scratch record with 1 and should reach the groups 0 and 1, which is 1000000. On the short route AddGroups leaves 0 in the lowest group and returns carry 1, which is appended as the new top group, so the value is the same. For a positive record holding 3, Subtract(5) passes -5. The signs differ and 3 is below 5, so the group becomes 2 and Sign becomes -1, giving -2 as it should today.

Some edge cases decide the guard. A record emptied by Free has no groups, so it must keep using the general path, because both kernels need at least one group in self. Subtract passes -I2, which would overflow for -2^63, but the range test runs before the negation and sends that value to the scratch path. An argument of 0 leaves the value alone whatever self.Sign is: it adds 0 or subtracts 0 and then trims.

I also keep a check on the returned borrow with the message "Subtract error". A borrow cannot occur for a record in normal form, but fDigits is public, so a caller can hand in a record with a zero top group. Silently storing a wrong value there would be worse than warning. The existing subtraction probably reports that condition in the same way, so the short route should not be quieter.

Tests should compare the 64-bit overloads with the TInteger overloads for arguments of 0, 1, Base - 1, Base and their negatives, at more than one Base. They should include a carry through several groups, a borrow that removes the top group, a result of exactly zero with Sign 0, a sign change, a record after Free, and -2^63 in both directions. ScratchCount should still be 0 after each call.

@@ -1,4 +1,6 @@
 // Addition and subtraction: the signs decide between adding and subtracting magnitudes.
+// A 64-bit operand that fits one group of the record is applied in place; longer ones go
+// through a scratch value.
 
 #include "bigint/internal.h"
 #include "platform/messages.h"
@@ -46,6 +48,31 @@
   bigint::Trim(self);
 }
 
+// True when AddOneGroup takes v: abs(v) is below self's Base and self has a group to work on
+// (a record emptied by Free has none).
+bool FitsOneGroup(const TInteger& self, int64_t v) {
+  return !self.fDigits.empty() && v > -self.Base && v < self.Base;
+}
+
+// self := self + v in place, without a scratch value, for a v that FitsOneGroup.
+void AddOneGroup(TInteger& self, int64_t v) {
+  const int32_t vSign = static_cast<int32_t>(v > 0) - static_cast<int32_t>(v < 0);
+  const int64_t group = v < 0 ? -v : v;
+  const TConstGroups b(&group, 1);
+  const TGroups r(self.fDigits);
+  if (self.Sign == vSign) {
+    const int64_t carry = bigint::AddGroups(r, r, b, self.Base);
+    if (carry != 0) self.fDigits.push_back(carry);
+  } else if (r.size() > 1 || r[0] >= group) {  // abs(self) >= abs(v): self's sign is kept
+    const int64_t borrow = bigint::SubtractGroups(r, r, b, self.Base);
+    if (borrow != 0) ShowMessage("Subtract error");
+  } else {
+    r[0] = group - r[0];
+    self.Sign = vSign;
+  }
+  bigint::Trim(self);
+}
+
 // self := self + (ySign times abs(y)).
 void AddSigned(TInteger& self, const TInteger& y, int32_t ySign) {
   if (self.Sign == ySign) {
@@ -63,6 +90,10 @@
 }
 
 void TInteger::Add(int64_t I2) {
+  if (FitsOneGroup(*this, I2)) {
+    AddOneGroup(*this, I2);
+    return;
+  }
   bigint::TScratch y(I2, Base);
   AddSigned(*this, *y, y->Sign);
 }
@@ -73,6 +104,10 @@
 }
 
 void TInteger::Subtract(int64_t I2) {
+  if (FitsOneGroup(*this, I2)) {  // so -I2 cannot overflow
+    AddOneGroup(*this, -I2);
+    return;
+  }
   bigint::TScratch y(I2, Base);
   AddSigned(*this, *y, -y->Sign);
 }
